The code that decides whether an alert rule matches a hit is harder to follow than it needs to be. ruleMatches works through the kind, the words, the frequency and the talkgroups in one long body of early returns. parseFrequencyRange handles a single number in a branch of its own, next to the code for a range. ruleProblem and ruleMatches each declare the same loose pair of bounds. Please simplify this so that each condition can be read and changed by itself. Every rule must keep matching the same hits, and the messages for the user must stay the same.

ruleMatches answers one question, whether every filled-in condition of a rule holds, but its shape hides that. It checks enabled, then the kind, then the words, then the frequency inside a nested block, then the talkgroups. Each check is written as a reason to return false. To see what the function accepts, I have to negate each test in my head, and the frequency part also brings three local doubles and a tolerance comparison into the middle of the body.

The same file repeats itself around frequency ranges. ruleProblem declares low and high only so that it can call parseFrequencyRange, and it never reads them afterwards. ruleMatches declares the same two variables and then spells out the comparison against both bounds. In parseFrequencyRange, a text without a separator gets its own branch with its own readMhz call, its own failure return and a copy of low into high, although the lines below it already read two ends.

I want ruleMatches to be a single conjunction: enabled, and the kind matches, and the words match, and the frequency matches, and the talkgroup matches. Each of the last four becomes a small function in an anonymous namespace just above it, taking the rule and the hit. The order of evaluation stays the same, and && stops at the first false just as the early returns do, so a disabled rule still does no further work.

For the bounds I add a small struct, FrequencyRange, with low, high and a contains function that applies toleranceMhz. That puts the tolerance next to the only comparison that uses it, and both callers of parseFrequencyRange can declare one variable instead of two. I considered making parseFrequencyRange return the struct in a std::optional, which would read better still. However, its signature is declared in the header with two double pointers, and other code or tests may rely on it, so I pass &range.low and &range.high and leave the declaration alone.

The branch for a single number can go because of how QString treats the value that indexOf returns. When there is no separator, dash is -1. QString::left returns the whole string for a negative length, and mid(dash + 1) is then mid(0), which is the whole string too. The existing two-ended read therefore gives the same number for both ends. This depends on a documented but easily forgotten detail of left, so it needs a comment beside it. The cost is that a single number is converted twice, which does not matter for a text this short.

Take the rule text "154.07". Today dash is -1, the branch reads 154.07 into low, copies it to high and returns true. With the branch gone, left(-1) and mid(0) both give "154.07", so low and high are both 154.07 again. A heard "154.070005" lies below 154.07 plus 0.00001, which is 154.07001, so it matches before and after. A heard "154.0702" lies above that limit and is refused before and after. For "155.5-154.0" dash is 5, so that text never enters the branch and takes the same path as now.

Failure deserves the same care, because parseFrequencyRange writes through its pointers even when it returns false. For "abc" the present branch calls readMhz with low, which stores the 0 that toDouble gives on failure, and returns before high is touched. In the shared path the first readMhz call fails in the same way and || skips the second, so high is still untouched. "-5" also behaves as before: the search starts at index 1, dash is -1, and readMhz refuses the negative number.

The kind check currently lists two forbidden pairs: a Conventional rule with a trunked hit, and a Trunked rule with a hit that is not trunked. Both say that the rule must not be of the kind the hit is not. I write that as one comparison of rule.kind with Conventional for a trunked hit and with Trunked otherwise. For a Trunked rule and a conventional hit, the second pair returns false today, and the new comparison is false as well. Any passes in both forms. I prefer this to testing for Any explicitly, because a kind value outside the three enumerators, should one ever arrive, would still be let through as it is now.

One check looks redundant and is not. The header describes an empty frequency text as every frequency, so it is tempting to drop the isEmpty test and rely on the parsed range alone. But the frequency condition also reads hit.frequency, and a hit whose text is not a number would then fail a rule that has no frequency condition at all. The test therefore stays at the top of the frequency function, with a comment that gives this reason. A hit with unreadable frequency text still fails any rule that does have such a condition.

The words and talkgroup conditions only change their surroundings. The joined, lowered haystack and the loop over filterWords stay as they are and end in return true. The talkgroup check becomes its positive form: the list is empty, or it contains the trimmed talkgroup of the hit. By De Morgan this is the exact opposite of the present test, so "0100" still does not match "100".

Nothing outside needs to follow. The rule dialog passes its rule to ruleProblem, and the alert code in the main form calls ruleMatches with a rule and a hit; both signatures and both results stay the same. The comment at the top of the file does have to change, because it says that ruleMatches compares the heard frequency, and that comparison moves into the frequency function.

Tests should pin the cases where this rewrite could slip. For parseFrequencyRange these are a single number, a reversed range, "-5" and text that is not a number. For ruleMatches they are all three kinds against trunked and conventional hits, a frequency just inside and just outside the tolerance, and a hit with unreadable frequency text against a rule with and without a frequency. A disabled rule that would otherwise match completes the set. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -1,8 +1,8 @@
 /*
  * Parses and checks the text fields of an alert rule, and decides whether a rule matches a hit.
  * parseFrequencyRange reads a frequency as one MHz number or a dash-separated range. It serves
- * both ruleProblem, which reports bad text to the user, and ruleMatches, which compares the heard
- * frequency within a small tolerance.
+ * both ruleProblem, which reports bad text to the user, and frequencyMatches, which compares the
+ * heard frequency within a small tolerance. ruleMatches joins the single conditions.
  */
 #include "alerts/alertrule.h"
 
@@ -17,6 +17,18 @@
 
 // Frequencies are compared to a tenth of the radio's 100 Hz step.
 constexpr double toleranceMhz = 0.00001;
+
+struct FrequencyRange
+{
+    double low = 0;
+    double high = 0;
+
+    // With the tolerance, a range of just 154.07 still contains 154.070005 but not 154.0702.
+    bool contains(double mhz) const
+    {
+        return mhz >= low - toleranceMhz && mhz <= high + toleranceMhz;
+    }
+};
 
 bool readMhz(const QString &text, double *value)
 {
@@ -39,12 +51,8 @@
     // Searching from index 1 keeps a leading '-' from being taken as the separator, so "-5" fails
     // as a negative number.
     const qsizetype dash = trimmed.indexOf(u'-', 1);
-    if (dash < 0) {
-        if (!readMhz(trimmed, low))
-            return false;
-        *high = *low;
-        return true;
-    }
+    // Without a separator dash is -1, and left(-1) and mid(0) both give the whole text, so a
+    // single number becomes both ends.
     if (!readMhz(trimmed.left(dash), low) || !readMhz(trimmed.mid(dash + 1), high))
         return false;
     // For example, "155.5-154.0" becomes low 154.0 and high 155.5.
@@ -62,9 +70,8 @@
 
 QString ruleProblem(const AlertRule &rule)
 {
-    double low = 0;
-    double high = 0;
-    if (!parseFrequencyRange(rule.frequency, &low, &high))
+    FrequencyRange range;
+    if (!parseFrequencyRange(rule.frequency, &range.low, &range.high))
         return QStringLiteral("The frequency is not a number of MHz or a range such as "
                               "154.0-155.5: %1")
             .arg(rule.frequency);
@@ -73,14 +80,16 @@
     return {};
 }
 
-bool ruleMatches(const AlertRule &rule, const AlertHit &hit)
+namespace {
+
+bool kindMatches(const AlertRule &rule, const AlertHit &hit)
 {
-    if (!rule.enabled)
-        return false;
-    if ((rule.kind == AlertRule::Kind::Conventional && hit.trunked) ||
-        (rule.kind == AlertRule::Kind::Trunked && !hit.trunked))
-        return false;
+    // Only a rule of the kind that the hit is not fails here.
+    return rule.kind != (hit.trunked ? AlertRule::Kind::Conventional : AlertRule::Kind::Trunked);
+}
 
+bool wordsMatch(const AlertRule &rule, const AlertHit &hit)
+{
     // The names are joined with tabs, so a word without a tab cannot match across two names, and
     // lowered before each word is looked for as a substring.
     const QString haystack = (hit.system + u'\t' + hit.group + u'\t' + hit.channel).toLower();
@@ -88,26 +97,34 @@
         if (!haystack.contains(word))
             return false;
     }
+    return true;
+}
 
-    if (!rule.frequency.trimmed().isEmpty()) {
-        double low = 0;
-        double high = 0;
-        double heard = 0;
-        // A hit whose frequency text is not a number fails any rule that has a frequency
-        // condition.
-        if (!parseFrequencyRange(rule.frequency, &low, &high) || !readMhz(hit.frequency, &heard))
-            return false;
-        // With the tolerance, a rule of "154.07" still matches a heard 154.070005 but not
-        // 154.0702.
-        if (heard < low - toleranceMhz || heard > high + toleranceMhz)
-            return false;
-    }
+bool frequencyMatches(const AlertRule &rule, const AlertHit &hit)
+{
+    // A hit whose frequency text is not a number fails any rule that has a frequency condition,
+    // so a rule without one is let through before the hit's text is read.
+    if (rule.frequency.trimmed().isEmpty())
+        return true;
+    FrequencyRange range;
+    double heard = 0;
+    return parseFrequencyRange(rule.frequency, &range.low, &range.high) &&
+           readMhz(hit.frequency, &heard) && range.contains(heard);
+}
 
+bool talkgroupMatches(const AlertRule &rule, const AlertHit &hit)
+{
     const QStringList talkgroups = talkgroupList(rule.talkgroups);
     // The comparison is exact text after trimming, so "0100" does not match "100".
-    if (!talkgroups.isEmpty() && !talkgroups.contains(hit.talkgroup.trimmed()))
-        return false;
-    return true;
+    return talkgroups.isEmpty() || talkgroups.contains(hit.talkgroup.trimmed());
+}
+
+} // namespace
+
+bool ruleMatches(const AlertRule &rule, const AlertHit &hit)
+{
+    return rule.enabled && kindMatches(rule, hit) && wordsMatch(rule, hit) &&
+           frequencyMatches(rule, hit) && talkgroupMatches(rule, hit);
 }
 
 AlertHit sampleAlertHit(const QString &startTime)
